Shutdown and the running-job count do not line up with what detached jobs are really doing. A launch that overlaps the start of tear-down can start its thread after the exit wait has already found nothing to wait for. A finished job also leaves the count while the state it captured is still alive, so code that waits for zero can carry on too early. The exit wait adds up requested sleeps instead of measuring time, so its three seconds can stretch. Please make launching, counting and the exit wait agree, with captured state released before the count drops.

The job bookkeeping rests on two atomics, `phase` and `runningJobs`. `launchDetached` reads the phase, pins the library, increments the count and starts a thread. `~LibraryLifetime` stores `tearingDown` and then, outside Windows, sleeps while the count is above zero. Each half looks reasonable alone, but the order of the steps leaves gaps between them.

The first gap is a check followed by a separate action. `launchDetached` reads the phase before it increments `runningJobs`, and nothing looks at the phase again. If tear-down starts between those two steps, the launch goes ahead on an outdated answer, and the exit wait has no sign that a job is on its way.

Here is that interleaving with values. The launching thread reads `running`, which is 1. The exiting thread stores `tearingDown`, which is 2, loads `runningJobs` as 0 and skips its loop. The launching thread then raises the count to 1 and starts a thread while static objects are being destroyed. `launchDetached` returns true, although it should refuse a launch once tear-down has begun.

The cure is to count first and read the phase afterwards. Tear-down already works in the mirrored order, because it stores the phase and then loads the count. All of these operations use the default sequentially consistent ordering, so at least one side must see the other. Either the launch reads `tearingDown` and returns false, or the exit wait loads a count of at least 1 and waits. I write this rule beside the atomics and repeat a short reminder in `setLibraryPhase`, since a weaker memory order would quietly break it.

I keep the existing check in front of `pinThisLibrary` and add the second check after counting. Counting before the pin would be simpler, but pinning goes through the dynamic loader and may have to wait for its lock. If the thread running tear-down holds that lock, a counted launcher could not finish and the exit wait would use up its whole limit. With the pin done first, a job enters the count only when the second check and the thread start are all that remain.

The second gap is at the end of a job. `runJob` takes the function by const reference and decrements `runningJobs` before it returns. The function object itself belongs to the `std::thread` state, which is destroyed only after `runJob` returns. Everything the job captured therefore outlives its place in the count.

That matters because captures are rarely trivial here. The web client launches a lambda holding a request, its options and a callback, and several tests pump messages until `detachedJobCount()` is 0 before they move on. Suppose a captured object needs 200 ms to be destroyed. Today the count reads 0 during those 200 ms, so a waiting caller proceeds while the destructor is still running. With the new order the count stays at 1 until the destructor has finished.

I express this through ownership instead of another manual decrement. `JobSlot` increments on construction and decrements on destruction, and moving it hands over the duty to decrement. `DetachedJob` holds a slot followed by the function. Members are destroyed in reverse order of declaration, so the captures go first and the slot goes last. That makes the member order significant, so it gets a comment.

The smaller alternative is to clear the function inside `runJob` just before `fetch_sub`. It would fix the normal path, but the refused launch and the failed thread start would each still need their own decrement. With `JobSlot`, those paths simply return false. If the `std::thread` constructor throws before it takes the object over, the local `DetachedJob` still holds the slot. If it throws later, the thread state holds the slot and releases it on destruction. In both cases the count drops once.

I also considered a mutex with a condition variable, which would put phase and count under one lock and wake the exit wait at once. It fits badly at process exit. The comment in the destructor says that Windows ends the other threads before it runs, so a thread could be ended while holding the lock that tear-down then needs. Elsewhere, a job that outlasts the wait would touch synchronisation objects that may already be destroyed. The atomics avoid both problems, and a 5 ms poll is cheap enough for a wait that happens once.

The third weakness is the wait limit. The loop adds 5 to `waited` after each sleep, whatever the sleep really took, so it allows 600 rounds and not 3000 ms. If each 5 ms sleep takes 15 ms on a busy machine, a stuck job holds up the exit for about 9 seconds. `waitForRunningJobs` compares `steady_clock` against a deadline, so in the same situation it stops at about 3 seconds, with at most one last sleep going past the limit. It is compiled only where the destructor calls it, which avoids an unused function on Windows.

What callers rely on stays in place. An exception from a job is still swallowed, and that includes the one thrown by an empty `std::function`. `launchDetached` still returns false when the phase is not `running` or no thread can be started. The visible difference is that the count reaches zero slightly later, after the captures are gone. A launch that loses the race with tear-down may also raise the count for a moment before it is refused.

A test can pin down the release order directly: capture a shared object whose destructor records `detachedJobCount()`, launch the job, wait for zero, and expect the recorded value to be 1 when no other job is running. A second test should set `tearingDown`, expect `launchDetached` to return false and the count to be 0, and then restore `running`. The interleaving itself is hard to force from outside without a hook between the two phase reads, so there I rely on the ordering argument and the comment that records it.

@@ -3,8 +3,10 @@
 #include <juce_core/system/juce_TargetPlatform.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -17,8 +19,28 @@
 {
 namespace
 {
+// A launch counts its job and then reads the phase; the tear-down sets the phase and then reads
+// the count. Both are sequentially consistent, so either the launch is refused or the tear-down
+// sees the job.
 std::atomic<int> phase { static_cast<int>(LibraryPhase::startingUp) };
 std::atomic<int> runningJobs { 0 };
+
+// One place in the count of running jobs, given back when its last holder goes.
+class JobSlot
+{
+public:
+    JobSlot() noexcept { runningJobs.fetch_add(1); }
+    JobSlot(JobSlot&& other) noexcept : held(std::exchange(other.held, false)) {}
+
+    ~JobSlot()
+    {
+        if (held)
+            runningJobs.fetch_sub(1);
+    }
+
+private:
+    bool held = true;
+};
 
 // A thread cannot drop the last reference on the library that holds its own code without
 // returning into unmapped memory, so the first job pins the library for the rest of the process.
@@ -54,17 +76,38 @@
     return pinned;
 }
 
-void runJob(const std::function<void()>& job) noexcept
+// A job as its thread owns it.
+class DetachedJob
 {
-    try
+public:
+    explicit DetachedJob(std::function<void()> jobToRun) noexcept : job(std::move(jobToRun)) {}
+
+    void operator()() noexcept
     {
-        job();
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+        }
     }
-    catch (...)
-    {
-    }
-    runningJobs.fetch_sub(1);
+
+private:
+    // Declared first, so destroyed last: what the job captured is gone before the count drops.
+    JobSlot slot;
+    std::function<void()> job;
+};
+
+#if ! JUCE_WINDOWS
+// Measured by the clock, because a sleep may last longer than it was asked to.
+void waitForRunningJobs(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (runningJobs.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+#endif
 
 // Marks the library running once its statics exist and tearing down when they go; at exit it
 // gives running jobs (whose requests the tear-down cancels) a moment to leave.
@@ -77,8 +120,7 @@
         setLibraryPhase(LibraryPhase::tearingDown);
 #if ! JUCE_WINDOWS
         // Windows ends the other threads before this runs; elsewhere they are still alive.
-        for (int waited = 0; runningJobs.load() > 0 && waited < 3000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForRunningJobs(std::chrono::milliseconds(3000));
 #endif
     }
 };
@@ -93,23 +135,28 @@
 
 void setLibraryPhase(LibraryPhase newPhase) noexcept
 {
+    // Keep the default memory order: launches and the exit wait depend on it.
     phase.store(static_cast<int>(newPhase));
 }
 
 bool launchDetached(std::function<void()> job)
 {
+    // Pinning may wait for the loader, so it comes before the job counts.
     if (libraryPhase() != LibraryPhase::running || !pinThisLibrary())
         return false;
 
-    runningJobs.fetch_add(1);
+    // The job counts from here on; a tear-down that began before this must still refuse it.
+    DetachedJob detachedJob(std::move(job));
+    if (libraryPhase() != LibraryPhase::running)
+        return false;
+
     try
     {
-        std::thread(runJob, std::move(job)).detach();
+        std::thread(std::move(detachedJob)).detach();
         return true;
     }
     catch (...)
     {
-        runningJobs.fetch_sub(1);
         return false;
     }
 }
